The register tests check each bit field on its own and check the registers built from a table mostly through masks, defaults and aliases. No test puts several fields into one register value, although drivers probably use them that way. A field that spills into its neighbour, or one read from a table that cannot be written properly, could go unnoticed.

Please cover whole register values: defaults combined, fields read back, aliases written, bits outside the fields preserved, and the result after a field or register is replaced. Cover registers built by hand and from a table. Keep the existing checks.

The tests treat a field as an isolated thing. SetAndGetTouchOnlyTheFieldBits creates one field per case, writes one value into one register value and reads one value back. That pins down the arithmetic of a single field, but a register exists to hold several fields in the same 32 bits, and nothing here checks that arrangement.

Part of the cause is makeField. It takes only a position and a width and gives every field the name "f". As its comment says, two such fields added to one register replace each other. A register with two hand-made fields therefore needs a manual rename after the call, and a default has to be assigned separately, as the replacement test does with second.defaultValue = 3.

The map tests have the matching gap. For "ctrl" they look at the mask 0x70 and the default 5 of "mode", and for "status" at the mask 0x4 of "done". These are the right ingredients, but no value is written or read through a field that came from a table row. A map that filled in the mask correctly but left the position wrong would still satisfy those mask checks, and the first write through such a field would go to the wrong bits.

I start by letting makeField take the name first and an optional default last. I prefer this to a second factory beside it, because two factories that differ only in the name would leave the reader wondering which one to use. The existing calls pass "f" explicitly, so the replacement test now shows in its own lines that both fields share a name. The order inside the function stays the same: initMask still runs after position and width are set.

Next I need three small operations on a whole register: write a set of named values into a register value, combine the defaults starting from zero, and read every field back by name. They belong in this test file as helpers. Register is described as plain data in its header, and offering these operations there would be a change to the interface, which these tests do not need. The helpers call only setBitfieldInValue, getBitfieldInValue and field, so the code under test still does all the bit work.

Reading back returns a map from field name to value, and the expected side is a map of the same type. One comparison then covers all the fields at once, including those that are supposed to stay unchanged. With separate checks per field it is easy to forget exactly the neighbour that gets damaged.

For the hand-built register I choose "low" in bits 0 to 3, "mid" in bits 4 to 11 and "top" in bit 31. "low" and "mid" touch, so a shift or mask that is off by one shows up at their border. "top" covers the highest bit, and bits 12 to 30 belong to no field. The defaults 0x9, 0xA5 and 1 combine to 0x80000A59. With the present makeField, three such calls added to one register leave only the last field, because all of them are called "f".

The most useful write in that test is 0x1FF into "mid". The value is nine bits wide and the field has eight, so the header's promise to drop bits that do not fit applies. The result has to be 0x80000FF9, with "low" still 0x9 and "top" still 1. If the extra bit leaked, bit 12 would be set and the value would be 0x80001FF9. No field covers bit 12, so reading the fields back would miss this, and for that reason I compare the full register value as well.

The bits that belong to no field need their own check. Starting from 0xFFFFFFFF and writing 0 to all three fields must leave 0x7FFFF000, which is exactly bits 12 to 30. On real hardware such bits are often reserved, and a driver that does a read-modify-write relies on them surviving.

Replacement deserves a stronger check too. In the existing replacement test the first field gets the default 9 in bits 0 to 3, and the combined default after replacement must be 0x300. A leftover of the first field would make it 0x309. In the three-field register I also replace "mid" with a field at position 12, and the total must become 0x80007009, which shows that the neighbours are kept. For a replaced register in a table, "old" and "new" currently sit at the same bit with default 0, so a combined value could not tell them apart. I give both the default 1 and move "new" to bit 4, so the expected value is 0x10. The checks on the address and on the field names are unaffected.

For tables, "ctrl" now also has to combine to 0x51, which is 1 in bit 0 plus 5 from bit 4 up. "status" has to read "done" as 1 from the value 0x4. A separate table carries the longer scenario: "power", "rate" and "gain" with defaults that combine to 0x20019001. Writing the aliases "boost" and "max" must turn this into 0xF0019003 and leave "rate" at 0x190.

That table also has a second register with a field called "power", at position 4 instead of 0 and without aliases. Names are meant to be local to a register, so its default value is 0x20 and "boost" must be unknown there. This catches a builder that carries state from one register to the next, a mistake that is easy to make when rows attach to the latest field.

Aliases are ordinary field values, and a short check on the hand-made 16-bit field says so. Writing "disable" into 0xABCD1234 gives 0xABCDFFFF, and writing "enable" gives 0xABCD0000. The upper half stays in place both times. The lookup of an unknown alias keeps its present expectations.

I leave two things out on purpose. Overlapping fields would make the combined value depend on the order of the writes, and the headers promise nothing about that. Writing through a field whose position is 32 or more is also left alone, because the wrap is documented only for initMask. All the expected values follow from the behaviour stated in the headers, so the tests should pass against the program as it is, though the implementation behind those headers still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * table of rows. The first value of each row picks its kind. 0 starts a register (name, address);
  * 1 adds a field (name, position, width, default) to the latest register; 2 adds an alias (name,
  * value) to the latest field; other kinds are skipped. A field's mask is derived by initMask from
- * position and width and then drives set and get.
+ * position and width and then drives set and get. The fields of one register share its 32 bits, so
+ * whole register values are also composed from several fields and read back field by field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,15 +22,47 @@
 namespace vantrel {
 namespace {
 
-// Every field made here is named "f", so two of them added to one register replace each other.
+// Field values by field name.
+using FieldValues = std::map<std::string, uint32_t>;
+
+// Two fields of the same name added to one register replace each other, so fields that are meant to
+// share a register need different names.
 // initMask runs after position and width are set because the mask is derived from them.
-Register::Field makeField(uint8_t position, uint8_t width) {
+Register::Field makeField(const std::string& name, uint8_t position, uint8_t width,
+                          uint32_t defaultValue = 0) {
     Register::Field field;
-    field.name = "f";
+    field.name = name;
     field.position = position;
     field.width = width;
+    field.defaultValue = defaultValue;
     field.initMask();
     return field;
+}
+
+// `registerValue` after each of the named fields has been written into it.
+uint32_t writeFields(const Register& reg, const FieldValues& values, uint32_t registerValue) {
+    for (const auto& entry : values) {
+        registerValue = reg.field(entry.first).setBitfieldInValue(entry.second, registerValue);
+    }
+    return registerValue;
+}
+
+// The defaults of all fields combined; bits that belong to no field are 0.
+uint32_t defaultValueOf(const Register& reg) {
+    FieldValues defaults;
+    for (const auto& entry : reg.fields) {
+        defaults[entry.first] = entry.second.defaultValue;
+    }
+    return writeFields(reg, defaults, 0);
+}
+
+// What every field of the register reads from `registerValue`.
+FieldValues readFields(const Register& reg, uint32_t registerValue) {
+    FieldValues values;
+    for (const auto& entry : reg.fields) {
+        values[entry.first] = entry.second.getBitfieldInValue(registerValue);
+    }
+    return values;
 }
 
 struct MaskCase {
@@ -48,7 +81,7 @@
         {40, 4, 0x00000F00}, {16, 32, 0xFFFF0000},
     };
     for (const MaskCase& c : cases) {
-        EXPECT_EQ(makeField(c.position, c.width).mask, c.mask)
+        EXPECT_EQ(makeField("f", c.position, c.width).mask, c.mask)
             << "position " << int(c.position) << " width " << int(c.width);
     }
 }
@@ -75,18 +108,21 @@
         {1, 19, 10000, 0xFFFFFFFF, 0xFFF04E21, 0x7FFFF},
     };
     for (const BitfieldCase& c : cases) {
-        const Register::Field field = makeField(c.position, c.width);
+        const Register::Field field = makeField("f", c.position, c.width);
         EXPECT_EQ(field.setBitfieldInValue(c.fieldValue, c.registerValue), c.written) << std::hex << c.written;
         EXPECT_EQ(field.getBitfieldInValue(c.registerValue), c.read) << std::hex << c.read;
     }
 }
 
 TEST(RegisterFieldTest, AliasLookup) {
-    Register::Field field = makeField(0, 16);
+    Register::Field field = makeField("f", 0, 16);
     field.aliases["disable"] = 0xFFFF;
     field.aliases["enable"] = 0;
     EXPECT_EQ(field["disable"], 0xFFFFu);
     EXPECT_EQ(field.getAliasValue("enable"), 0u);
+    // An alias is an ordinary field value: writing it leaves the upper 16 bits alone.
+    EXPECT_EQ(field.setBitfieldInValue(field["disable"], 0xABCD1234), 0xABCDFFFFu);
+    EXPECT_EQ(field.setBitfieldInValue(field["enable"], 0xABCD1234), 0xABCD0000u);
     // getAliasValue returns 0xFFFFFFFF for an unknown alias, while operator[] throws.
     EXPECT_EQ(field.getAliasValue("on"), 0xFFFFFFFFu);
     try {
@@ -99,12 +135,10 @@
 
 TEST(RegisterTest, AddFieldReplacesAFieldOfTheSameName) {
     Register reg;
-    Register::Field first = makeField(0, 4);
+    Register::Field first = makeField("f", 0, 4, 9);
     first.aliases["a"] = 1;
     reg.addField(std::move(first));
-    Register::Field second = makeField(8, 2);
-    second.defaultValue = 3;
-    reg.addField(std::move(second));
+    reg.addField(makeField("f", 8, 2, 3));
 
     // The second field replaces the first outright: position, mask and default come from it, and
     // the first field's alias is not merged in.
@@ -114,6 +148,34 @@
     EXPECT_EQ(field.mask, 0x300u);
     EXPECT_EQ(field.defaultValue, 3u);
     EXPECT_TRUE(field.aliases.empty());
+    // Only the second default counts; a leftover of the first would give 0x309.
+    EXPECT_EQ(defaultValueOf(reg), 0x300u);
+}
+
+TEST(RegisterTest, FieldsOfOneRegisterShareItsValue) {
+    // low takes bits 0 to 3, mid bits 4 to 11 and top bit 31; bits 12 to 30 belong to no field.
+    Register reg;
+    reg.addField(makeField("low", 0, 4, 0x9));
+    reg.addField(makeField("mid", 4, 8, 0xA5));
+    reg.addField(makeField("top", 31, 1, 1));
+    ASSERT_EQ(reg.fields.size(), 3u);
+
+    const uint32_t defaults = defaultValueOf(reg);
+    EXPECT_EQ(defaults, 0x80000A59u);
+    EXPECT_EQ(readFields(reg, defaults), (FieldValues{{"low", 0x9}, {"mid", 0xA5}, {"top", 1}}));
+
+    // 0x1FF is one bit too wide for mid; it is cut to 0xFF and does not reach bit 12.
+    const uint32_t changed = writeFields(reg, {{"mid", 0x1FF}}, defaults);
+    EXPECT_EQ(changed, 0x80000FF9u);
+    EXPECT_EQ(readFields(reg, changed), (FieldValues{{"low", 0x9}, {"mid", 0xFF}, {"top", 1}}));
+
+    // Clearing every field keeps the bits that belong to none.
+    EXPECT_EQ(writeFields(reg, {{"low", 0}, {"mid", 0}, {"top", 0}}, 0xFFFFFFFF), 0x7FFFF000u);
+
+    // Replacing mid moves its bits and keeps low and top.
+    reg.addField(makeField("mid", 12, 4, 0x7));
+    ASSERT_EQ(reg.fields.size(), 3u);
+    EXPECT_EQ(defaultValueOf(reg), 0x80007009u);
 }
 
 void expectThrowsWith(const std::function<void()>& call, const std::string& message) {
@@ -147,6 +209,8 @@
     EXPECT_EQ(ctrl->field("mode").mask, 0x70u);
     EXPECT_EQ(ctrl->field("mode").defaultValue, 5u);
     EXPECT_TRUE(ctrl->field("mode").aliases.empty());
+    // en gives 1 in bit 0 and mode gives 5 from bit 4 up.
+    EXPECT_EQ(defaultValueOf(*ctrl), 0x51u);
 
     // A register row followed directly by the next one has no fields.
     ASSERT_NE(map.find("empty"), map.end());
@@ -155,13 +219,14 @@
     expectThrowsWith([&] { map.at("status").field("en"); }, "Register: Field not found");
     // done at position 2 with width 1 gives mask 0x4.
     EXPECT_EQ(map.at("status").field("done").mask, 0x4u);
+    EXPECT_EQ(readFields(map.at("status"), 0x4), (FieldValues{{"done", 1}}));
     EXPECT_EQ(map.find("ignored"), map.end());
 }
 
 TEST(RegisterMapTest, LaterRegisterOfTheSameNameReplacesTheEarlierOne) {
     const RegisterInfo rows[] = {
-        {0, "reg", 0x10, 0, 0}, {1, "old", 0, 1, 0},
-        {0, "reg", 0x20, 0, 0}, {1, "new", 0, 1, 0},
+        {0, "reg", 0x10, 0, 0}, {1, "old", 0, 1, 1},
+        {0, "reg", 0x20, 0, 0}, {1, "new", 4, 1, 1},
     };
     const RegisterMap map(rows, std::size(rows), "test");
     // The second "reg" row replaces the whole register, fields included, not just its address.
@@ -169,6 +234,45 @@
     EXPECT_EQ(map.at("reg").address, 0x20u);
     EXPECT_EQ(map.at("reg").fields.count("old"), 0u);
     EXPECT_EQ(map.at("reg").fields.count("new"), 1u);
+    // Bit 4 comes from "new"; a leftover "old" would set bit 0 as well.
+    EXPECT_EQ(defaultValueOf(map.at("reg")), 0x10u);
+}
+
+TEST(RegisterMapTest, FieldsFromRowsComposeARegisterValue) {
+    // In config, power takes bits 0 and 1, rate bits 8 to 19 and gain bits 28 to 31. The power
+    // field of mirror has the same name but its own position and default, and no aliases.
+    const RegisterInfo rows[] = {
+        {0, "config", 0x20, 0, 0},
+        {1, "power", 0, 2, 1},
+        {2, "down", 0, 0, 0},
+        {2, "boost", 3, 0, 0},
+        {1, "rate", 8, 12, 0x190},
+        {1, "gain", 28, 4, 2},
+        {2, "max", 15, 0, 0},
+        {0, "mirror", 0x24, 0, 0},
+        {1, "power", 4, 2, 2},
+    };
+    const RegisterMap map(rows, std::size(rows), "test");
+    ASSERT_EQ(map.size(), 2u);
+    const Register& config = map.at("config");
+    const Register& mirror = map.at("mirror");
+
+    const uint32_t defaults = defaultValueOf(config);
+    EXPECT_EQ(defaults, 0x20019001u);
+
+    // Writing two fields by alias leaves rate at its default.
+    const FieldValues strongest = {{"power", config.field("power")["boost"]},
+                                   {"gain", config.field("gain")["max"]}};
+    const uint32_t changed = writeFields(config, strongest, defaults);
+    EXPECT_EQ(changed, 0xF0019003u);
+    EXPECT_EQ(readFields(config, changed),
+              (FieldValues{{"power", 3}, {"rate", 0x190}, {"gain", 0xF}}));
+
+    // 0x0FF000FC has ones in exactly the bits that belong to no field; they survive the write.
+    EXPECT_EQ(writeFields(config, {{"rate", 0xABC}}, 0x0FF000FC), 0x0FFABCFCu);
+
+    EXPECT_EQ(defaultValueOf(mirror), 0x20u);
+    EXPECT_FALSE(mirror.field("power").hasAlias("boost"));
 }
 
 TEST(RegisterMapTest, RowsOutOfOrderThrow) {
